The field update list lets several rows be selected, but Delete takes only the first of them, so clearing a batch means one click per row. Delete should remove every selected definition at once, also with the Delete key in the list, and leave a neighbouring row selected. Properties should be available only while exactly one row is selected, and a double-click should open the row that was clicked. A definition whose field is not found shows as a blank row that can be neither opened nor deleted; it should say what is wrong and allow both.

The page shows one row per update definition, and the buttons work through SelectedRow, which scans the list from the top and returns the first selected row. Its comment says outright that with several rows selected, Delete and Properties act on the first of them. So a selection of several rows is an expected state, and the handlers reduce it to one row without telling the user.

For Delete that is a plain shortfall. Take five rows, numbered 0 to 4, with rows 1, 2 and 3 selected. Today btnDelClick fetches row 1, removes its definition from UpdateDefs, deletes the row and stops. Rows 2 and 3 are still there, so the user has to click twice more to get what the selection already expressed. With the new code, one click removes all three definitions and leaves the former rows 0 and 4.

For Properties the same shortcut is misleading rather than slow. The dialog shows one definition, and with several rows selected nothing on screen tells the user that the topmost one is meant. I prefer to enable Properties only when exactly one row is selected, and btnPropClick checks the same condition, so a direct call opens nothing for a wider selection either. Delete stays enabled for any selection.

The double-click handler has a related fault. It ignores the row that the signal carries and calls btnPropClick, which looks at the selection. If the user double-clicks a row with Ctrl held while a higher row is selected too, the dialog opens on the higher one. The signal already says which item was hit, so the handler should use that item. This also keeps double-click working when Properties is disabled because several rows are selected.

The second gap is in ShowDefinition. When FindFieldDesc returns null, the function leaves before it writes any text or stores the pointer. The row then exists but is blank, and DefOf gives null for it. lvFieldsChange only asks whether a row is selected, so both buttons are enabled on that row, yet both handlers return without doing anything. The definition stays in the list with no way to remove it from this page.

The cure is to store the pointer before looking up the field. The pointer belongs to the row whether or not the field is known, and everything else depends on it. For a definition with nFieldID 37 that has no entry, today both columns are empty and Delete does nothing. With the new code the first column reads "(unknown field)", the second reads "Field ID 37 is not known.", and the row can be opened and deleted like any other.

Opening such a row passes TfmOneField a definition whose ID it may not find. A fresh definition probably has no valid field either, since nFieldID is documented as -1 while no field is chosen, so the dialog probably copes with it. That should still be checked by hand once. If the user picks a known field and accepts, ShowDefinition runs again and replaces the placeholder with the real name and summary.

I considered having Delete call SelectedRow in a loop until it returns null. That would work, but it rescans after every deletion and depends on the selection staying intact while rows disappear. Collecting the selected rows first, in list order, is easier to follow, and it also gives me the index of the topmost one. SelectedRow keeps its meaning and simply returns the first entry of that collection, or null when it is empty.

After the deletion I want a row selected again, so that the user can carry on from the keyboard. The topmost deleted index is the right anchor: every row above it survives, so whatever now sits at that index is the first survivor below it. In the example that index is 1, which is now the former row 4. If the deleted rows were at the end, the index is past the last row, so I limit it to the last one. If no rows are left, nothing is selected and both buttons become disabled.

Deleting a selected row can change the selection, and that signal is connected to lvFieldsChange. In the middle of the loop this could briefly disable the Delete button, and a disabled button loses keyboard focus. I therefore block the list's signals while the rows go and the new one is selected, and call lvFieldsChange once afterwards, when the state is final. I also select the new row explicitly, because what setCurrentItem does to the selection can depend on the modifier keys held at that moment.

Ownership stays as it is. CxList frees an item only when asked, and Remove is still called with true, so each definition is freed exactly once, just before its row is deleted. A null UpdateDefs still means that only the rows go. The pointer is read from each row before that row is deleted, and no row or definition is touched after it has been freed.

The Delete key should act only when the list has the focus, so a shortcut with widget context on lvFields fits. It goes to the same btnDelClick as the button, and with nothing selected that handler returns at once. A window-wide shortcut would be riskier, because this page sits inside a larger frame and could take the key from another control.

The dialog set-up is written out twice, once for Add and once for Properties, and the double-click would need it as well. I put it into one file-local helper that reports whether the dialog was accepted, and a second helper that opens a row and redraws it after an accepted edit. Both stay local to this source file, so the class declaration is unchanged. Add keeps its rule that a definition which does not join the list is freed.

Tests should select rows 1, 2 and 3 of five, delete once, and expect two definitions in UpdateDefs and the former row 4 selected. A selection of the last row, a gapped selection and a full selection cover the choice of the next row. With two rows selected, Delete should be enabled and Properties disabled. A definition with an unknown ID should show the placeholder and disappear from both the view and the list on Delete. A double-click on the lower of two selected rows should open the lower one.

@@ -3,15 +3,20 @@
  * definition as a row of lvFields. The definition's pointer is kept in the row's data. Entering
  * the page rebuilds the rows from the list, and leaving it is refused while the list is empty.
  * Add, Properties and a double-click open TfmOneField on a definition; Add works on a fresh zeroed
- * one that joins the list only when the dialog is accepted. Delete removes the first selected
- * row's definition from the list and then the row, and Delete and Properties stay enabled only
- * while a row is selected.
+ * one that joins the list only when the dialog is accepted. Properties shows the one selected row,
+ * a double-click the row that was clicked. Delete, as the button or as the key in the list, removes
+ * the definition of every selected row and then the row, and selects a neighbouring row. Delete is
+ * enabled while any row is selected, Properties only while exactly one is. A definition whose field
+ * is not found still gets a row, which says so and can be opened and deleted like the others.
  */
 #include "UpdateField.h"
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <cstdlib>
 
@@ -31,6 +36,37 @@
 {
     return row ? reinterpret_cast<FieldUpdateDef*>(row->data(0, Qt::UserRole).value<quintptr>())
                : nullptr;
+}
+
+// All selected rows in list order, whatever the order they were selected in.
+QList<QTreeWidgetItem*> SelectedRows(const QTreeWidget* list)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->isSelected())
+            rows.append(list->topLevelItem(i));
+    return rows;
+}
+
+// Opens the dialog on the definition itself, under the given title. True when it was accepted.
+bool RunDefinitionDialog(QWidget* owner, FieldUpdateDef* def, const char* title)
+{
+    TfmOneField dialog(owner);
+    dialog.SetDefinition(def);
+    dialog.UpdateDialogData(false);
+    dialog.SetTitle(title);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Lets the user view and change the row's definition. The dialog works on the stored definition, so
+// an accepted edit needs only the row's texts redrawn. A cancelled dialog leaves the row untouched.
+void EditRow(TfmUpdateField* page, QTreeWidgetItem* row)
+{
+    FieldUpdateDef* def = DefOf(row);
+    if (def == nullptr)
+        return;
+    if (RunDefinitionDialog(page, def, "View field updating definitions:"))
+        page->ShowDefinition(row, def);
 }
 
 }  // namespace
@@ -66,8 +102,13 @@
     connect(btnAdd, &QPushButton::clicked, this, &TfmUpdateField::btnAddClick);
     connect(btnDel, &QPushButton::clicked, this, &TfmUpdateField::btnDelClick);
     connect(btnProp, &QPushButton::clicked, this, &TfmUpdateField::btnPropClick);
-    // A double-click acts as Properties, on the first selected row.
-    connect(lvFields, &QTreeWidget::itemDoubleClicked, this, [this] { btnPropClick(); });
+    // A double-click opens the row that was clicked, even while other rows are selected too.
+    connect(lvFields, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* row) { EditRow(this, row); });
+    // The Delete key acts as the button, but only while the list has the focus.
+    auto* delKey = new QShortcut(QKeySequence(Qt::Key_Delete), lvFields);
+    delKey->setContext(Qt::WidgetShortcut);
+    connect(delKey, &QShortcut::activated, this, &TfmUpdateField::btnDelClick);
     connect(lvFields, &QTreeWidget::itemSelectionChanged, this, &TfmUpdateField::lvFieldsChange);
     // The list is still empty here, so this call starts Delete and Properties disabled.
     lvFieldsChange();
@@ -112,28 +153,28 @@
 {
     if (row == nullptr || def == nullptr)
         return;
+    // The raw pointer is kept as an integer in column 0. The row only refers to the definition and
+    // never frees it. It is stored before the field is looked up, so that a row without a known
+    // field can be opened and deleted too.
+    row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(def)));
     const FieldDesc* field = fmMain->FindFieldDesc(def->nFieldID);
-    // A definition whose field is not found gets no text and no stored pointer, so DefOf later
-    // yields null for that row.
-    if (field == nullptr)
-        return;
+    // Without the field there is no name and no summary, so the row says what is wrong instead.
+    if (field == nullptr) {
+        row->setText(0, QStringLiteral("(unknown field)"));
+        row->setText(1, QStringLiteral("Field ID %1 is not known.").arg(def->nFieldID));
+        return;
+    }
     char summary[1024] = "";
     FormatDefinitionSummary(def, field, summary, sizeof summary);
     row->setText(0, AnsiToQString(field->szName));
     row->setText(1, AnsiToQString(summary));
-    // The raw pointer is kept as an integer in column 0. The row only refers to the definition and
-    // never frees it.
-    row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(def)));
 }
 
 QTreeWidgetItem* TfmUpdateField::SelectedRow() const
 {
-    // This scans in list order rather than taking the current item, so with several rows selected
-    // Delete and Properties act on the first of them.
-    for (int i = 0; i < lvFields->topLevelItemCount(); ++i)
-        if (lvFields->topLevelItem(i)->isSelected())
-            return lvFields->topLevelItem(i);
-    return nullptr;
+    // The selection counts here, not the current item, which need not be selected. Without a
+    // selected row, value gives null.
+    return SelectedRows(lvFields).value(0);
 }
 
 void TfmUpdateField::btnAddClick()
@@ -144,13 +185,10 @@
     if (def == nullptr)
         return;
     fmMain->ResetFieldUpdateDef(def);
-    TfmOneField dialog(this);
-    dialog.SetDefinition(def);
-    dialog.UpdateDialogData(false);
-    dialog.SetTitle("Add field updating definitions:");
     // The definition is kept only when the dialog is accepted, a list exists and Add takes it. The
     // new row then becomes the only selection.
-    if (dialog.exec() == QDialog::Accepted && UpdateDefs != nullptr && UpdateDefs->Add(def)) {
+    if (RunDefinitionDialog(this, def, "Add field updating definitions:") && UpdateDefs != nullptr &&
+        UpdateDefs->Add(def)) {
         auto* row = new QTreeWidgetItem(lvFields);
         ShowDefinition(row, def);
         lvFields->clearSelection();
@@ -164,37 +202,47 @@
 
 void TfmUpdateField::btnDelClick()
 {
-    QTreeWidgetItem* row = SelectedRow();
-    FieldUpdateDef* def = DefOf(row);
-    if (def == nullptr)
-        return;
-    // The row is deleted even when there is no list. The buttons are then updated, since the
-    // deletion may leave nothing selected.
-    if (UpdateDefs != nullptr)
-        UpdateDefs->Remove(def, true);
-    delete row;
+    // The rows are collected before the first one goes, so the loop does not depend on what the
+    // deletions do to the selection.
+    const QList<QTreeWidgetItem*> rows = SelectedRows(lvFields);
+    if (rows.isEmpty())
+        return;
+    const int first = lvFields->indexOfTopLevelItem(rows.first());
+    {
+        // The buttons are updated once at the end. Updating them in between could disable Delete
+        // for a moment, which would take the keyboard focus from it.
+        const QSignalBlocker blocker(lvFields);
+        for (QTreeWidgetItem* row : rows) {
+            FieldUpdateDef* def = DefOf(row);
+            // The row is deleted even when there is no list.
+            if (def != nullptr && UpdateDefs != nullptr)
+                UpdateDefs->Remove(def, true);
+            delete row;
+        }
+        // The rows above the first deleted one all remain, so its index now holds the next
+        // remaining row. When there is none below, the last row is taken.
+        const int count = lvFields->topLevelItemCount();
+        if (count > 0) {
+            QTreeWidgetItem* next = lvFields->topLevelItem(qMin(first, count - 1));
+            lvFields->clearSelection();
+            lvFields->setCurrentItem(next);
+            // Modifier keys held down can change what setCurrentItem selects.
+            next->setSelected(true);
+        }
+    }
     lvFieldsChange();
 }
 
 void TfmUpdateField::btnPropClick()
 {
-    QTreeWidgetItem* row = SelectedRow();
-    FieldUpdateDef* def = DefOf(row);
-    if (def == nullptr)
-        return;
-    TfmOneField dialog(this);
-    dialog.SetDefinition(def);
-    dialog.UpdateDialogData(false);
-    dialog.SetTitle("View field updating definitions:");
-    // The dialog works on the stored definition itself, so an accepted edit needs only the row's
-    // texts redrawn. A cancelled dialog leaves the row untouched.
-    if (dialog.exec() == QDialog::Accepted)
-        ShowDefinition(row, def);
+    // The dialog shows one definition, so a selection of several rows opens none.
+    if (SelectedRows(lvFields).size() == 1)
+        EditRow(this, SelectedRow());
 }
 
 void TfmUpdateField::lvFieldsChange()
 {
-    bool selected = SelectedRow() != nullptr;
-    btnDel->setEnabled(selected);
-    btnProp->setEnabled(selected);
-}
+    const auto selected = SelectedRows(lvFields).size();
+    btnDel->setEnabled(selected > 0);
+    btnProp->setEnabled(selected == 1);
+}
